Recorder promises that abandoning a run removes its temporary files and its lock and writes nothing, but the recording rules tested here do not cover that. Please pin it down. After an abandoned run, the same target can be opened again, whether it is a GIF, a single PNG or a numbered name. An earlier GIF or PNG keeps its content, with nothing left beside it.

The header of Recorder describes abandon as the way out on a second signal: it removes temporary files and the lock, and it writes nothing. The tests here check what a recording does to files that are already in the folder, and they end their recordings through finish or by destruction. If abandon stopped removing the lock or a temporary file, these tests would not notice. Whether another test file touches abandon still has to be checked, but the effects on the lock and on an earlier file belong with the rules kept here.

I want two tests, because the promise has two sides that need different setups. The first belongs to RecordLock. It opens a target, calls abandon and opens the same target again while the first recorder is still alive. Keeping the first recorder alive matters, because otherwise its destructor could release the lock and hide a fault in abandon. For "run.gif", "last.png" and "frames/%05d.png" alike, the second open has to return a recorder. The test shows no frame before abandon. A numbered name gets every frame as its own PNG, and such a file would make the second open fail for a reason unrelated to the lock.

The second test belongs to Replacing and does show a frame, so that there is something to throw away. It writes "an earlier recording" into "last.png" or "run.gif", opens the recorder on that name, passes one frame and calls abandon. For "last.png", folder_names must then give exactly "last.png", and file_text must give "an earlier recording". The comparison of the folder's names catches a leftover lock or temporary file without spelling out what either is called. The comparison of the text catches a recording that was written after all. At present, a recorder that replaced "last.png" on abandon would go unnoticed here; with the new test, the text comparison fails.

I leave the numbered name out of the second test. Its frames are separate files, and the header does not say that abandon takes back those already written. For the same reason, the first test makes no claim about whether the "frames" folder remains after abandon. I also do not call finish after abandon, since the header does not define that order. Simulating a real signal in a child process would be closer to actual use, but it would mostly test the signal handler. A direct call is enough for what Recorder itself promises.

Nothing in the recorder has to change, since both tests state what its header already documents. The file needs one more using declaration, for file_text, which picture_files.h already declares beside folder_names and write_text. Both loops add the target's name to the failure messages of their final checks, so a failure says which kind of target broke.

@@ -16,6 +16,7 @@
 namespace velmora::record {
 namespace {
 
+using testing::file_text;
 using testing::folder_names;
 using testing::Picture;
 using testing::read_png_file;
@@ -60,6 +61,21 @@
   }
 }
 
+TEST(RecordLock, AnAbandonedRunFreesItsTarget) {
+  // No frame is shown: a numbered name gets a file for every frame, and such a file would refuse
+  // the second open for a reason that has nothing to do with the lock.
+  for (const char* name : {"run.gif", "last.png", "frames/%05d.png"}) {
+    TempDir dir;
+    std::string error;
+    auto first = Recorder::open(dir.file(name), error);
+    ASSERT_NE(first, nullptr) << error;
+    first->abandon();
+    // first still exists here, so it is abandon that gives up the lock and not the destructor.
+    auto second = Recorder::open(dir.file(name), error);
+    EXPECT_NE(second, nullptr) << name << ": " << error;
+  }
+}
+
 // The lock file is there but nobody holds it. Its presence alone must not refuse a run, and finish
 // removes it as if the run had created it.
 TEST(RecordLock, ALockFileLeftByAKilledRunIsTakenOver) {
@@ -167,6 +183,21 @@
   }
   EXPECT_EQ(read_png_file(dir.file(name)).pixels, picture.pixels);
   EXPECT_EQ(folder_names(dir.path()), std::vector<std::string>{name});
+}
+
+TEST(Replacing, AnAbandonedRunLeavesTheEarlierFileAsItWas) {
+  for (const char* name : {"last.png", "run.gif"}) {
+    TempDir dir;
+    write_text(dir.file(name), "an earlier recording");
+    std::string error;
+    auto recorder = Recorder::open(dir.file(name), error);
+    ASSERT_NE(recorder, nullptr) << error;
+    ASSERT_TRUE(recorder->frame(picture.frame(), 0, error)) << error;
+    recorder->abandon();
+    // The earlier file is alone in the folder: no lock and no temporary file is left beside it.
+    EXPECT_EQ(folder_names(dir.path()), std::vector<std::string>{name}) << name;
+    EXPECT_EQ(file_text(dir.file(name)), "an earlier recording") << name;
+  }
 }
 
 TEST(Replacing, AnEarlierFileKeepsItsPermissions) {
